The command line tests claim that a DOS program sees the blanks of empty placeholders, but they compare only the number of arguments, never the DOS line itself. A lost blank would go unnoticed. Check that line for the commands the tests already list. Also check that a word with a redirection or pipe sign, a line break or too much length is refused as DOS text, yet stays intact as a native argument. The skill test tries only difficulties 3 and 4 and stops at gameSkill; cover 0 to 4 and follow the skill into the local, modem and network commands.

The opening comment promises to check the command builders from both ends: the joined text and the native arguments. There is a third form, the line a DOS program is started with, and nothing here produces it. The loop only compares all.size() with the number of words minus one, and the trailing remark that the DOS line keeps its blanks rests on that count. A count shows that the empty words are still in the list, not that they turn into blanks.

The gap matters because runProgram decides by the file's first bytes whether a program runs natively or as a DOS program, so the same Command can go either way. The native way is pinned by platform::nativeArguments. The DOS way goes through platform::dosCommandLine, which is documented to write the program and then every argument after one blank. For a builder's command that should be exactly the joined text each case already expects, so I can compare it with c.text and need no second column of expected strings.

Take the network game with all packets, which the comment above the table describes as having two empty words in a row and so three blanks. If the DOS joiner skipped empty words, those three blanks would shrink to one. The present size check would still pass, because it looks at the list before joining, and the native check would pass because it wants the empty words gone. With the new comparison, line would hold one blank where c.text holds three, and the case would fail under its own name.

I considered asserting the list from commandArguments word by word instead. That would sharpen the count, but it would still leave the blanks unproved, which is the claim the remark makes. Comparing the finished line covers the order and content of the words as well as the blanks. I keep the size check, since it points to the earlier step when something breaks, and I declare line afresh for each case so that no text carries over from the previous one.

The DOS line also has words it must not accept, and a user's map name can be such a word. dosCommandLine is documented to return false for a redirection or pipe sign, a control byte, or a tail over DosTailLimit. I use A<B.MAP, A>B.MAP, A|B.MAP, a name with a line break, and a word of DosTailLimit + 1 letters. For A|B.MAP the new test expects a refusal, while nativeArguments still returns DUKE3D.GRP and A|B.MAP as two untouched arguments.

For the length case I stay clear of the exact boundary. With a limit of 126 the long word alone has 127 bytes, and DUKE3D.GRP comes on top, so the tail is too long whether or not its leading blank is counted. Pinning the last accepted length would depend on that counting, which is a matter for the joiner's own tests. I also do not check what line contains after a refusal, because the declaration promises nothing about it.

The skill test sets Difficulty to 4 and then to 3, and stops at gameSkill. A profile choice that wrongly took the custom value at Difficulty 0 would pass today, since that value is never tried. A loop from 0 to 4 expects 3 only at 4 and 1 everywhere else, so Difficulty 0 would then report 3 where 1 is wanted. The two old expectations remain as two rounds of that loop, and the comment about the values has to name the whole range.

Inside the loop I also pass gameSkill to the local, modem and network builders and look for the skill word in the joined text. At Difficulty 4 that is /s3, at the others /s1, searched with a blank on each side so that part of another word cannot match. The remaining upkeep is the opening comment, the comment above the table, and a direct include of the header that declares dosCommandLine and DosTailLimit.

@@ -1,10 +1,12 @@
 /*
- * Checks the command builders from both ends: the joined text, blanks included, and the arguments
- * left once platform::nativeArguments has dropped the empty placeholders. A second test follows
- * the skill from the settings to gameSkill. No program is started here.
+ * Checks the command builders from both ends: the joined text, blanks included, which is also the
+ * line a DOS program gets, and the arguments left once platform::nativeArguments has dropped the
+ * empty placeholders. Further tests follow the skill from the settings into the commands, and try
+ * words that a DOS line cannot carry. No program is started here.
  */
 #include "launch/command_line.h"
 
+#include "platform/processes/dosbox_config.h"
 #include "platform/processes/process.h"
 #include "settings/settings.h"
 
@@ -16,8 +18,8 @@
 using Arguments = std::vector<std::string>;
 
 // The double blanks in the expected texts are intended: each stands for an empty word, which must
-// be gone from the argument list beside it. A network game with all packets has two empty words in
-// a row and so three blanks.
+// be gone from the argument list beside it but keep its blank in the DOS line. A network game with
+// all packets has two empty words in a row and so three blanks.
 TEST(CommandLines, TextAsTheGameReadsItAndNativeArgumentsWithoutEmptyPlaceholders) {
     struct Case {
         const char* what;
@@ -54,19 +56,51 @@
         // only in the next step.
         EXPECT_EQ(all.size(), c.command.words.size() - 1) << c.what;  // the DOS line keeps its blanks
         EXPECT_EQ(platform::nativeArguments(all), c.arguments) << c.what;
+        // What a DOS program is started with: the joined text again, every blank in its place.
+        std::string line;
+        EXPECT_TRUE(platform::dosCommandLine(c.command.words.front().c_str(), all, line)) << c.what;
+        EXPECT_EQ(line, c.text) << c.what;
     }
 }
 
 TEST(CommandLines, SkillIsTheMonsterDifficultyOfTheProfileInForce) {
     settings::restoreDefaults();
     // The two difficulties differ, so the result shows which one was read: Difficulty 4 takes the
-    // custom value 3, Difficulty 3 the preset value 1.
+    // custom value 3, Difficulty 0 to 3 the preset value 1.
     settings::value(settings::CustomMonsterDifficulty) = 3;
     settings::value(settings::PresetMonsterDifficulty) = 1;
-    settings::value(settings::Difficulty) = 4;
-    EXPECT_EQ(launch::gameSkill(), 3);
-    settings::value(settings::Difficulty) = 3;
-    EXPECT_EQ(launch::gameSkill(), 1);
+    for (int16_t difficulty = 0; difficulty <= 4; ++difficulty) {
+        settings::value(settings::Difficulty) = difficulty;
+        const int16_t skill = launch::gameSkill();
+        EXPECT_EQ(skill, difficulty == 4 ? 3 : 1) << "difficulty " << difficulty;
+        const std::string word = difficulty == 4 ? " /s3 " : " /s1 ";
+        for (const Command& command :
+             {launch::localCommand(0, skill), launch::modemCommand(skill), launch::networkCommand(skill, 0)}) {
+            const std::string text = launch::commandText(command);
+            EXPECT_NE(text.find(word), std::string::npos) << "difficulty " << difficulty << ": " << text;
+        }
+    }
+}
+
+// A map name is the user's own text. One that the DOS line cannot carry unchanged is refused there,
+// while a native program still gets it as it stands.
+TEST(CommandLines, WordsADosLineCannotCarryAreRefusedThereAndKeptAsNativeArguments) {
+    struct Case {
+        const char* what;
+        std::string word;
+    } cases[] = {
+        {"redirected input", "A<B.MAP"},
+        {"redirected output", "A>B.MAP"},
+        {"pipe", "A|B.MAP"},
+        {"line break", "A\nB.MAP"},
+        {"longer than a DOS command tail", std::string(platform::DosTailLimit + 1, 'A')},
+    };
+    for (const Case& c : cases) {
+        Arguments all = launch::commandArguments(Command{{"GRPUNPAK.EXE", "DUKE3D.GRP", c.word}});
+        std::string line;
+        EXPECT_FALSE(platform::dosCommandLine("GRPUNPAK.EXE", all, line)) << c.what;
+        EXPECT_EQ(platform::nativeArguments(all), (Arguments{"DUKE3D.GRP", c.word})) << c.what;
+    }
 }
 
 }  // namespace
